The tests for rendering all pages barely look at the PNG files. They read the first eight bytes of one file, so a truncated picture, a wrong size or the wrong language would pass. The main test page also shows the same blue picture for eng, dou and rus, so a fallback to English goes unnoticed. Please make the tests tell the four languages apart on the main page. They should check that each page file is a complete PNG of the right size with the right page in it, at scales 1 and 2. WritePng needs a direct test too.

The check at the end of the RenderAll test opens sub_page-eng.png, reads eight bytes and compares them with the PNG signature. The loop before it only asks whether each expected name is a regular file and, for the pictures, whether the contact sheet refers to it. What is inside the other seven PNG files is never looked at, and even for the one that is opened, everything behind the signature is ignored.

A concrete input shows how little that is. Suppose sub_page-eng.png consisted of the eight signature bytes and nothing else. Today it is a regular file, its head compares equal, and the test passes. With the new reader, the position after the signature is 8, no bytes remain, the loop over chunks does not start, and the fault is "no IEND chunk". The width also stays 0 where 640 is expected.

The second weakness is in the disc that SetUp writes. BitmapEng1, BitmapDou1 and BitmapRus1 all name blue.bmp, so three of the four languages look the same on the main page. The case FlaglessLanguageStillApplies renders language 4 and expects Blue at (120, 120). The comment above the cases says that this language must pick BitmapRus1, but a program that fell back to BitmapEng1 would give Blue as well.

I therefore give each language its own picture: red for pol, blue for eng, yellow for dou and a new violet for rus. For language 4 the expected value becomes Violet, 0xFF0080, and a fallback to English would give 0xFF0000 and fail. Language 3 has no case at all at present, so it gets one that expects Yellow. The comment then has to speak of both languages without a flag.

I choose violet rather than reusing green, because green.bmp is already the hover picture of the same item. If rus showed green at rest, a page that was hovered by mistake would look right. The value 0xFF0080 also has three different bytes, so swapping red and blue anywhere on the way would change it. At already converts a pixel to the 0x00BBGGRR order, so the constant compares directly.

For the files I want a reader that does not depend on the program's own picture code, in the same spirit as the bitmap writer of the test support, which is independent of the framework's readers. The PNG container is simple enough for that. Each chunk has a length, a type, its data and a CRC-32 over type and data. Walking the chunks finds truncation and damage, and IHDR holds the width and height.

Decoding the pixels as well would need an inflate implementation and the row filters, which is a lot of code to trust inside a test. Instead I compare bytes. The file for a page and language must equal what WritePng produces from RenderPage for the same page, language and scale. The RenderState cases already check single points of what RenderPage gives, so the two kinds of test support each other.

That comparison assumes that RenderAll renders a page at rest just as RenderPage does and saves it through WritePng. The header describes both in those terms, and it is probably how RenderAll is written, but it is worth confirming when the tests run. It also assumes that the encoder gives the same bytes for the same pixels, which holds as long as it writes no time stamp into the file.

The distinct pictures matter here too. With the present disc, a RenderAll that saved the eng page under the name autorun-rus.png would probably still produce the expected bytes, because both show blue.bmp. With violet for rus, the file named autorun-rus.png has to contain the violet item. Otherwise its bytes differ from the direct render of language 4 and the comparison fails with the file's name in the message.

Scale needs its own run, since the present test passes only 1 to RenderAll. RenderPage is documented to give 640 x 480 times the scale, so at scale 2 every page file must be 1280 x 960. If RenderAll ignored its scale argument, the present test would not notice. The new one would read a width of 640 from IHDR and fail. The shared checks take the scale as a parameter, so both runs apply the same rules.

WritePng is declared for callers as a function of its own, so I also test it directly with a picture of 3 x 2 pixels. The sides differ, so exchanging width and height is caught, which a square picture would miss. Then I change only the last pixel, first its colour and then its alpha, and expect a different file each time. That shows that the last pixel reaches the file and that alpha is not dropped when HasAlpha is set.

The reader has to be careful with its own bounds, because it exists to look at broken files. It reads a chunk header only when at least twelve bytes remain, and it compares the claimed length with what is left before it touches the data or the CRC. The first chunk must be a 13-byte IHDR, so the size is always read from inside that chunk. Bytes behind IEND and a file without pixel data are faults as well.

The byte comparison uses EXPECT_TRUE with == and the file name as the message. EXPECT_EQ would print both files on a mismatch, which is large and unreadable. The faults are plain strings, so a failing EXPECT_EQ against an empty string prints directly what was wrong, for example which chunk has a bad CRC. The signature check moves into the reader and now applies to each of the eight page files instead of one.

Nothing in the program has to change. The contact sheet checks and the order of the written names stay as they are, and the hover cases in the table use language 1, whose picture is still red.bmp. The additional cost is eight direct renders for each of the two scales plus a bitwise CRC over the files, which is acceptable for a test of this kind. I include cstddef, cstdint and vector explicitly, since the file uses their types itself.

@@ -1,4 +1,5 @@
-// velmora-render on a small disc built here: page, language, hover, scale, corners and --all.
+// velmora-render on a small disc built here: page, language, hover, scale, corners, --all and the
+// PNG files it writes.
 
 #include "authoring/PageRender.h"
 
@@ -6,20 +7,88 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Authoring;
 
 namespace {
 
 // Written as 0x00BBGGRR, with red in the lowest byte; At() gives its result in the same order.
-constexpr std::uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Yellow = 0x00FFFF;
+constexpr std::uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Yellow = 0x00FFFF, Violet = 0xFF0080;
 
 // Form coordinates of the page area's origin (PageArea).
 constexpr int PageLeft = 12, PageTop = 48;
+
+// Everything in a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[pos + i]);
+    return value;
+}
+
+// The CRC-32 that PNG keeps behind each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= std::uint8_t(bytes[pos + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct TPngInfo {
+    std::string Fault; // empty when the file is whole
+    int Width = 0;
+    int Height = 0;
+};
+
+// Walks the chunks of a PNG file, independently of the program's own picture code. The pixel data
+// is checked by its CRC but not decoded.
+TPngInfo InspectPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    TPngInfo info;
+    auto fail = [&](const std::string& fault) {
+        info.Fault = fault;
+        return info;
+    };
+    if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+    std::size_t pos = signature.size();
+    bool hasPixels = false;
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    while (bytes.size() - pos >= 12) {
+        const std::size_t length = BigEndian32(bytes, pos);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (length > bytes.size() - pos - 12) return fail(type + " runs past the end of the file");
+        // The CRC covers the type and the data, not the length.
+        if (BigEndian32(bytes, pos + 8 + length) != Crc32(bytes, pos + 4, 4 + length)) return fail(type + " has a bad CRC");
+        if (pos == signature.size()) {
+            if (type != "IHDR" || length != 13) return fail("no IHDR chunk at the start");
+            info.Width = int(BigEndian32(bytes, pos + 8));
+            info.Height = int(BigEndian32(bytes, pos + 12));
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        pos += 12 + length;
+        if (type == "IEND") {
+            if (pos != bytes.size()) return fail("bytes behind IEND");
+            return hasPixels ? info : fail("no pixel data");
+        }
+    }
+    return fail("no IEND chunk");
+}
 
 // Gives each test a small disc of its own with a main page and one sub page, and helpers that
 // render a page and read a point of it.
@@ -32,11 +101,13 @@
         FDisc.WriteContents("green.bmp", SolidBmp(40, 40, Green));
         FDisc.WriteContents("blue.bmp", SolidBmp(40, 40, Blue));
         FDisc.WriteContents("yellow.bmp", SolidBmp(40, 40, Yellow));
-        // The main page: a picture per language, with a hover picture; a link to the sub page.
+        FDisc.WriteContents("violet.bmp", SolidBmp(40, 40, Violet));
+        // The main page: a picture per language, no two alike, so that a fallback to another
+        // language shows; with a hover picture; a link to the sub page.
         FDisc.WriteContents("autorun.ini", "[FORM]\npol=1\neng=1\n"
                                            "[IMAGE1]\nLeft=100\nTop=100\nWidth=40\nHeight=40\n"
-                                           "BitmapPol1=red.bmp\nBitmapEng1=blue.bmp\nBitmapDou1=blue.bmp\n"
-                                           "BitmapRus1=blue.bmp\nBitmap2=green.bmp\nTitle=Item\n"
+                                           "BitmapPol1=red.bmp\nBitmapEng1=blue.bmp\nBitmapDou1=yellow.bmp\n"
+                                           "BitmapRus1=violet.bmp\nBitmap2=green.bmp\nTitle=Item\n"
                                            "[IMAGE2]\nLeft=300\nTop=100\nWidth=40\nHeight=40\nBitmap=red.bmp\n"
                                            "ShellFile=sub\\page.ini\n");
         FDisc.WriteContents("sub/page.ini", "[FORM]\nback=1\nbgColor=0x00FFFF\n"
@@ -69,6 +140,34 @@
         return std::uint32_t(BlueOf(argb)) << 16 | std::uint32_t(GreenOf(argb)) << 8 | std::uint32_t(RedOf(argb));
     }
 
+    // The bytes of the file that WritePng makes of the pixels.
+    static std::string PngOf(const TPixels& pixels) {
+        TTempFolder folder;
+        const std::string path = folder.Path("pixels.png");
+        EXPECT_TRUE(WritePng(pixels, path)) << path;
+        return FileBytes(path);
+    }
+
+    // Expects both pages in the four languages in the folder RenderAll wrote to: each file a whole
+    // PNG of the scaled size, with the picture RenderPage gives for that page and language.
+    void ExpectPagePngs(const TTempFolder& out, int scale) {
+        const std::string pages[] = {"", "sub/page.ini"};
+        const std::string languages[] = {"pol", "eng", "dou", "rus"};
+        for (const std::string& page : pages) {
+            for (int language = 1; language <= 4; ++language) {
+                const std::string name =
+                    (page.empty() ? "autorun-" : "sub_page-") + languages[language - 1] + ".png";
+                const std::string bytes = FileBytes(out.Path(name));
+                const TPngInfo png = InspectPng(bytes);
+                EXPECT_EQ(png.Fault, "") << name;
+                EXPECT_EQ(png.Width, 640 * scale) << name;
+                EXPECT_EQ(png.Height, 480 * scale) << name;
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(bytes == PngOf(Page(page, language, 0, scale))) << name;
+            }
+        }
+    }
+
     TTestDisc FDisc;
 };
 
@@ -95,13 +194,14 @@
 }
 
 // Point (120, 120) is the middle of the first item, 40 x 40 at (100, 100), and (320, 120) the
-// middle of the second. The main page sets flags for pol and eng alone, yet language 4 must still
-// pick BitmapRus1. Point (300, 300) of the sub page lies away from its picture and shows the
-// background.
+// middle of the second. The main page sets flags for pol and eng alone, yet languages 3 and 4 must
+// still pick BitmapDou1 and BitmapRus1. Point (300, 300) of the sub page lies away from its picture
+// and shows the background.
 INSTANTIATE_TEST_SUITE_P(Tools, RenderState,
                          testing::Values(TStateCase{"MainPageInPolish", "", 1, 0, 120, 120, Red},
                                          TStateCase{"MainPageInEnglish", "", 2, 0, 120, 120, Blue},
-                                         TStateCase{"FlaglessLanguageStillApplies", "", 4, 0, 120, 120, Blue},
+                                         TStateCase{"FlaglessThirdLanguageApplies", "", 3, 0, 120, 120, Yellow},
+                                         TStateCase{"FlaglessLanguageStillApplies", "", 4, 0, 120, 120, Violet},
                                          TStateCase{"HoverShowsTheHoverPicture", "", 1, 1, 120, 120, Green},
                                          TStateCase{"HoverLeavesOtherItems", "", 1, 1, 320, 120, Red},
                                          TStateCase{"OtherPage", "sub/page.ini", 1, 0, 20, 20, Yellow},
@@ -192,12 +292,34 @@
             EXPECT_NE(html.str().find("src=\"" + name + "\""), std::string::npos) << name;
         }
     }
-    std::ifstream png(out.Path("sub_page-eng.png"), std::ios::binary);
-    // Filled with zero bytes beforehand, so a file shorter than the eight-byte PNG signature does
-    // not compare equal.
-    std::string head(8, '\0');
-    png.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1A\n");
+    ExpectPagePngs(out, 1);
+}
+
+TEST_F(Render, AllPagesFollowTheScale) {
+    TTempFolder out;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(RenderAll(FDisc.Root(), out.Root(), 2, written, error)) << error;
+    // Two pages in four languages, and the contact sheet.
+    EXPECT_EQ(written.size(), 9u);
+    ExpectPagePngs(out, 2);
+}
+
+TEST_F(Render, WritePngKeepsSizeColourAndAlpha) {
+    // Width and height differ, so exchanging them would show.
+    const TPixels plain(3, 2, ArgbOf(255, 0, 0), true);
+    const std::string file = PngOf(plain);
+    const TPngInfo png = InspectPng(file);
+    EXPECT_EQ(png.Fault, "");
+    EXPECT_EQ(png.Width, 3);
+    EXPECT_EQ(png.Height, 2);
+    // Only the last pixel changes, first in colour and then in alpha; either must reach the file.
+    TPixels recoloured = plain;
+    recoloured.At(2, 1) = ArgbOf(0, 0, 255);
+    EXPECT_TRUE(PngOf(recoloured) != file) << "colour";
+    TPixels cleared = plain;
+    cleared.At(2, 1) = ArgbOf(255, 0, 0, 0);
+    EXPECT_TRUE(PngOf(cleared) != file) << "alpha";
 }
 
 } // namespace
